When a .res image is damaged, the reason handed back gives only the byte offset of the entry that fails, so whoever built the image must count through a binary to learn which dialog or bitmap is at fault. The message should also say which resource to look at: the failing one by its type, name and any non-neutral language, or the resource just before it when the failing entry's type and name could not be read. The present wording should still begin the message, and names taken from a damaged image must be safe to print.

Every failure inside the parsing loop goes through the lambda failAt, which builds "resource entry at offset N: " followed by what went wrong. The offset is exact, but it is a position in a binary file that a resource compiler produces. The person who reads the message works with a resource script, where things are called dialog 101 or bitmap "LOGO". Nothing in the present message connects the two.

The information is already at hand when the more interesting failures happen. By the time the code reports "header fields run past the header size" or "data runs past the end", the local entry is filled in with its type and name, and in the second case with its language too. These values are simply dropped on the way to the message. The need is therefore one of presentation, and the parsing rules themselves can stay as they are.

The reason reaches people through addModule: both the host's main and the fuzz harness pass it an error string. The string table fuzzer calls parse without one, so the change must still work when error is null. reading::fail already accepts a null error and writes only when there is somewhere to write, so I keep ending in that call.

Some failures come before the type and name are known. If the two size fields cannot be read, or the header size is below 32, the loop has only a start position. That position was computed from the sizes of the entry before it, so a wrong data size in one resource often shows up as nonsense at the start of the next. For these failures the useful name is the preceding resource, introduced with "after" instead of "in" so that the two situations are not confused.

I let failAt take an optional pointer to the damaged entry. Calls that come too early for a name stay as they are, and the two calls that have a complete type and name pass &entry. The alternative is to build the suffix at each call, but that would repeat the choice between "in" and "after" in several places. The lambda already captures result by reference, so it can reach the last stored entry without any new bookkeeping.

The leading empty entry needs care, because it has type 0 and name 0 and is not a resource. If its data size is wrong, "in type 0, name 0" would only puzzle the reader. The flag first is still true at that point, so failAt names the damaged entry only when first is false. In that case no entry has been stored either, so the "after" branch stays silent and the message reads exactly as it does today.

The same silence applies to the entry right after the leading one when its header cannot be read. There is no resource before it to blame and its own name is unknown, so the offset is all there is to say. Inventing text such as "after the leading entry" would add words without helping anybody find a line in a script.

Take an image whose leading entry occupies 32 bytes. It is followed at offset 32 by a dialog named by ordinal 101, with a 32-byte header, a neutral language and a data size of 200, although only 120 bytes are left. The present code reports "resource entry at offset 32: data runs past the end". With the change it reports "resource entry at offset 32: data runs past the end, in dialog 101". If the entry carries language 0x0409, the text continues with ", language 0x0409", which separates two translations of the same dialog.

Now suppose that the same dialog records a data size of 100 when its real data is 120 bytes long. The loop accepts it and goes on at offset 164, in the middle of the dialog's own data. If the four bytes read there as the header size give 7, today's message is "resource entry at offset 164: header size 7 too small". The new message adds ", after dialog 101", which points at the resource whose size is wrong and not at the innocent one behind it.

For types I keep a short table of the ordinals that windows.h defines: bitmap, icon, menu, dialog, string and icon group. The RT_ macros themselves are pointer casts, so they cannot initialise a constexpr table of integers, and I write the numbers with a comment that says where they come from. A string resource is shown as "string block", because its name counts blocks of 16 strings and is not a string id. Any other type falls back to the form "type 10, name 300", where both parts are labelled because two bare numbers side by side would be ambiguous.

String names come straight from a file that is known to be damaged, so they cannot be copied into a message unchecked. They may hold control characters, unpaired surrogates or thousands of units. I show printable ASCII as it is, and turn any other UTF-16 unit into a backslash, a u and four hexadecimal digits. The quote and the backslash are treated the same way, so the quoted form stays unambiguous. After 32 units the name is cut and followed by three dots, which is enough to recognise it. Converting to UTF-8 would look nicer for some names, but it would need surrogate handling and would still let control characters through unless they were filtered.

I put the new text at the end of the message and not next to the offset. Anything that looks for the offset prefix or for a phrase such as "data runs past the end" still finds it, including the two joined by the colon. A comparison against the whole message would notice the difference for named resources, and that difference is what is being asked for. I still have to check whether any test compares a full message in that way.

What parse accepts does not change. The conditions that lead to each failure keep their order and bounds, and failAt still returns std::nullopt. The helpers run only on the failure path, so a sound image does no extra work. They live in an anonymous namespace, which leaves the public header alone. I avoid calling the text helper quoted, because a call with a std::u16string argument could also find std::quoted through argument-dependent lookup.

A test should pin down the two worked examples with their full text, one for "in" and one for "after". It should also cover a bitmap with a string name, an unlisted type such as 10, and a nonzero language. A name with a newline and a quote should come out as codes, and a name of 33 units should end in the three dots while one of 32 does not. Finally, a leading entry with a bad data size should still give today's message with nothing appended, and parsing without an error string should still just return nullopt.

@@ -1,10 +1,12 @@
-// The module's table of resources: names (ordinals, strings, "#123"), the .res image read into
+// The module's table of resources: names (ordinals, strings, "#123"), resources as messages
+// name them (`dialog 101`, `bitmap "LOGO"`), the .res image read into
 // entries and looked up by type and name, and the store that registers modules and hands out
 // the handles of resources, icons, bitmaps and brushes. Each kind's decoder has a file of its
 // own (resources.h lists them); what they share to read bytes safely is in reading.h.
 #include "resources/resources.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "resources/reading.h"
@@ -55,6 +57,67 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Resources as messages name them, close to how a resource script does: `dialog 101`,
+// `bitmap "LOGO", language 0x0409`, `type 10, name 300`.
+
+namespace {
+
+struct TypeName {
+    std::uint16_t ordinal;
+    std::string_view shown;
+};
+// The types windows.h defines (RT_BITMAP and the rest, which are pointers there).
+constexpr TypeName kTypeNames[] = {
+    {2, "bitmap"},
+    {3, "icon"},
+    {4, "menu"},
+    {5, "dialog"},
+    {6, "string block"},  // named by block of 16 strings, not by string id
+    {14, "icon group"},
+};
+
+constexpr std::size_t kMaxShownName = 32;  // UTF-16 units of a string name
+
+std::string hex4(std::uint16_t n) {
+    std::string out;
+    for (int shift = 12; shift >= 0; shift -= 4) out += "0123456789ABCDEF"[(n >> shift) & 0xF];
+    return out;
+}
+
+// A string name in quotes, safe to print whatever a damaged image holds: printable ASCII as it
+// is, any other unit (and the quote and backslash) as its hexadecimal code, a long name cut.
+std::string quotedName(std::u16string_view name) {
+    std::string out = "\"";
+    for (char16_t ch : name.substr(0, kMaxShownName)) {
+        if (ch >= u' ' && ch <= u'~' && ch != u'"' && ch != u'\\')
+            out += static_cast<char>(ch);
+        else
+            out += "\\u" + hex4(static_cast<std::uint16_t>(ch));
+    }
+    out += "\"";
+    if (name.size() > kMaxShownName) out += "...";
+    return out;
+}
+
+std::string shownId(const ResId& id) {
+    return id.isOrdinal ? std::to_string(id.ordinal) : quotedName(id.name);
+}
+
+// The language is given only when it is not the neutral one.
+std::string shownEntry(const ResourceEntry& entry) {
+    const std::string name = shownId(entry.name);
+    std::string out = "type " + shownId(entry.type) + ", name " + name;
+    if (entry.type.isOrdinal) {
+        for (const TypeName& t : kTypeNames)
+            if (t.ordinal == entry.type.ordinal) out = std::string(t.shown) + " " + name;
+    }
+    if (entry.language != 0) out += ", language 0x" + hex4(entry.language);
+    return out;
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------------------------
 // The .res image: a leading empty entry, then one entry per resource, each a header (sizes,
 // type, name, flags, language) and its data, both starting on a four-byte boundary.
 
@@ -62,8 +125,18 @@
     ResourceImage result;
     std::size_t pos = 0;
     bool first = true;
-    auto failAt = [&](std::size_t at, const std::string& what) {
-        reading::fail(error, "resource entry at offset " + std::to_string(at) + ": " + what);
+    // The reason ends with the resource to look at: the damaged entry itself when the caller
+    // has read its type and name, else the one before it, whose sizes led here. The leading
+    // empty entry is no resource and is never named.
+    auto failAt = [&](std::size_t at, const std::string& what,
+                      const ResourceEntry* damaged = nullptr) {
+        std::string where;
+        if (damaged && !first)
+            where = ", in " + shownEntry(*damaged);
+        else if (!result.entries_.empty())
+            where = ", after " + shownEntry(result.entries_.back());
+        reading::fail(error, "resource entry at offset " + std::to_string(at) + ": " + what +
+                                 where);
         return std::nullopt;
     };
     if (image.empty()) {
@@ -73,6 +146,7 @@
     while (pos < image.size()) {
         const std::size_t start = pos;
         reading::Cursor c(image, start);
+        // Until the type and name are read, a failure can only name the entry before this one.
         std::uint32_t dataSize, headerSize;
         if (!c.u32(dataSize) || !c.u32(headerSize)) return failAt(start, "header truncated");
         if (headerSize < 32)
@@ -88,9 +162,9 @@
         h.align4();
         if (!h.u32(dataVersion) || !h.u16(memoryFlags) || !h.u16(entry.language) ||
             !h.u32(version) || !h.u32(characteristics))
-            return failAt(start, "header fields run past the header size");
+            return failAt(start, "header fields run past the header size", &entry);
         if (dataSize > image.size() - start - headerSize)
-            return failAt(start, "data runs past the end");
+            return failAt(start, "data runs past the end", &entry);
         entry.data = image.subspan(start + headerSize, dataSize);
 
         if (first) {
